Several tests of the dialog logic try the documented limits only with values far beyond them, or only from one side. A log text of 5000 characters, a raster of 60 and a font height of -40000 would not reveal a limit that is off by a few. The connection raster is not tried above its range, and vendor texts are not tried at exactly their field sizes. Please cover the last accepted and first refused values for pin indices, rasters, log texts, vendor fields and comment fonts, so that a shifted limit fails a test. The existing checks must stay.

The functions under test have exact limits, and the headers state them: rasters run from `kRasterMin` 1 to `kRasterMax` 50, an information text holds `kLogInformationMax` 2047 characters, vendor fields are 256 or 30 bytes, and a comment font may be 1 to 32767 units high either way. The present tests mostly approach these limits from a distance. They prove that a limit exists, but in several cases they do not prove where it is or that both sides of it behave correctly.

The raster rows show this well. The symbol raster is refused at 60, and the connection raster is refused at 0. If the upper check compared with 55 by mistake, "60" would still be refused and "50" would still be accepted, so the present rows would pass. A row with "51" gives a different result under that mistake, because the answer would come back with `badField` 0 instead of `IDC_ED_RASTER_SYMBOL_VALUE`.

The two raster fields are also tested unevenly. The wrapping value 65540 and the value above the range are tried on the symbol field alone, while 0 is tried as a checked value on the connection field alone. Each field has its own control id in the answer, so a mistake in handling one field need not appear in the other. I therefore mirror these rows: 0 for the symbol, and 51 and 65540 for the connection. In each of them only one field is wrong, so I need not assume which field is reported first when both are.

The accepted side needs the same symmetry. The "bounds" row has the symbol at 1 and the connection at 50, so the opposite pairing packs to `MAKELONG(50, 1)`. A row with both rasters switched off at 50 and 1 has to pack to -50 in the low word and -1 in the high word, because an unchecked field is stored negated. That row also shows that two negative words do not disturb each other when they are packed.

Reading the packed value back has a similar gap. The present checks expect the symbol off with 5 and the connection on with 8, so the negative word is the low one. The high word is the one that could lose its sign if it were extracted as an unsigned value. I add a reading with the symbol on at 1 and the connection off at 50, so that the sign of the high word counts and both numbers are at the ends of the range.

For the debug log, the present check passes 5000 equal characters and compares only the resulting size with `kLogInformationMax`. This shows the length of a cut text, but not which part of it is kept, and it does not show that a text which just fits stays whole. A cut that kept the end of the text instead of its beginning would give the same size and would pass.

I build the log texts so that their content carries the answer. The longest text that fits has 2046 characters 'x' followed by a single 'e', and whatever exceeds the limit consists of 'y'. With one 'y' appended the text has 2048 characters, and the expected information is the 2047-character text ending in 'e'. Losing the 'e' means that the cut is too early, and a 'y' in the result means that it is too late. I keep the check with 5000 characters, since it costs nothing.

All these log entries are error entries, because that kind hands its text through unchanged. The message kinds put labels around the texts, and I would have to assume how a cut works inside such a composed line. The header gives one limit for the information, which probably applies there as well, but I prefer not to build an expectation on that. The texts also have to stay alive while an entry is described, since the entry holds their address as an integer. The array of cases therefore owns them, and the loop takes each case by non-const reference so that `data()` yields a `char*`.

The vendor test works with a `longName` of 400 characters and a `longDate` of 80. The record has fourteen fields of two sizes, and the engine header says that dates and times have the short buffers. One long name and one long date cannot tell whether the other date and time fields are cut at the short size. A creation time wrongly treated as an ordinary text would come through with 255 characters instead of 29.

I cover this with a separate test that loops over `VENDOR_FIELD_COUNT`. For each field it computes the limit from `kVendorDateSize` or `kVendorTextSize`, minus one for the terminating null. It then fills the field with a text that just fits and with the same text plus one character, and expects the fitting text both times. For the change time, for example, an input of 29 characters comes back whole, and an input of 30 characters comes back as the same 29.

I considered putting this loop into `VendorTextsAreCutToTheirFields`, but that test starts from texts far beyond their fields, while the loop needs a fresh record and fresh texts for each field. A test of its own keeps both readable, and its name says what failed. The field number goes into `SCOPED_TRACE`, because fourteen iterations share the same two expectations.

Among the comment fonts, the height is tried at 0, 32767 and -40000. The refused value lies more than 7000 units beyond the limit, and it is the only negative height that the test sets explicitly. I add -32767 as accepted, 32768 and -32768 as refused, and 1 and -1 as the smallest usable heights. The value -32768 deserves a row because it still fits in a signed 16-bit number, so a check that merely asked for that range would accept it against the documented limit.

Five more fonts, each with two lines of setup, would bury the table, so a small lambda, `withHeight`, copies the default font and sets its height. The three existing height fonts go through it too, with the same values and the same expected answers. The face name gets its counterpart as well: the unterminated name with its last character replaced by a null is the longest name that fits, 31 characters, and has to be usable.

The pin table needs just one row. Index 9 is far outside the old component, while index 3 is the first one past its three pins and is where a comparison with the count would go wrong by one. It has to give `std::nullopt` too. I leave out limits that the headers do not settle, such as a window that fits the screen exactly, because an expectation there would be a guess. None of this touches the program, so the new cases state only what the headers already promise.

@@ -73,6 +73,8 @@
       {"format the new side lacks: dropped", 2, 5, std::nullopt},
       {"connection format other than the pin's: no rank", 0, 7, std::nullopt},
       {"no such pin", 9, 3, std::nullopt},
+      // The old component has the indices 0 to 2, so 3 is where a comparison with the count decides.
+      {"first index past the table", 3, 3, std::nullopt},
   };
   for (const Case& c : cases) {
     // The rows share one expectation, so the trace is what tells which row failed.
@@ -134,6 +136,13 @@
   EXPECT_EQ(fields.symbol, 5);
   EXPECT_TRUE(fields.connectionOn);
   EXPECT_EQ(fields.connection, 8);
+  // The other way round, with the sizes at the ends of their range: here the high word is the
+  // negative one and has to keep its sign when it is taken out of the packed value.
+  const RasterFields swapped = RasterFieldsOf(MAKELONG(1, static_cast<WORD>(-50)));
+  EXPECT_TRUE(swapped.symbolOn);
+  EXPECT_EQ(swapped.symbol, 1);
+  EXPECT_FALSE(swapped.connectionOn);
+  EXPECT_EQ(swapped.connection, 50);
 
   struct Case {
     const char* what;
@@ -153,6 +162,13 @@
       {"symbol on at 4, connection off at 0", true, "4", false, "0", MAKELONG(4, static_cast<WORD>(-1)), 0},
       {"checked value above 50", true, "60", true, "5", 0, IDC_ED_RASTER_SYMBOL_VALUE},
       {"checked connection value 0", true, "5", true, "0", 0, IDC_ED_RASTER_CONNECTION_VALUE},
+      {"checked symbol value 0", true, "0", true, "5", 0, IDC_ED_RASTER_SYMBOL_VALUE},
+      {"symbol just above the range", true, "51", true, "5", 0, IDC_ED_RASTER_SYMBOL_VALUE},
+      {"connection just above the range", true, "5", true, "51", 0, IDC_ED_RASTER_CONNECTION_VALUE},
+      {"connection that only fits by wrapping", true, "5", true, "65540", 0, IDC_ED_RASTER_CONNECTION_VALUE},
+      {"bounds the other way round", true, "50", true, "1", MAKELONG(50, 1), 0},
+      {"both off at the bounds", false, "50", false, "1",
+       MAKELONG(static_cast<WORD>(-50), static_cast<WORD>(-1)), 0},
       {"not a number", true, "4x", true, "5", 0, IDC_ED_RASTER_SYMBOL_VALUE},
       {"a value that only fits in 16 bits by wrapping", true, "65540", true, "5", 0, IDC_ED_RASTER_SYMBOL_VALUE},
       {"bounds", true, "1", true, "50", MAKELONG(1, 50), 0},
@@ -245,6 +261,28 @@
   // No format list is needed for an error entry, so null with a count of 0 is passed.
   const LogEntry longEntry{LOGKIND_ERROR, 4, pointer(longText.data()), 0, nullptr, nullptr, 0};
   EXPECT_EQ(DescribeLogEntry(longEntry, nullptr, 0).information.size(), kLogInformationMax);
+
+  // Around the limit: a text that fits stays whole, and a longer one keeps its beginning. The
+  // longest text that fits ends in 'e' and all that exceeds it is 'y', so a missing 'e' means a
+  // cut too early and a 'y' one too late.
+  const std::string whole = std::string(kLogInformationMax - 1, 'x') + "e";
+  struct LengthCase {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  LengthCase lengths[] = {
+      {"one below the limit", whole.substr(1), whole.substr(1)},
+      {"at the limit", whole, whole},
+      {"one above the limit", whole + "y", whole},
+      {"far above the limit", whole + std::string(3000, 'y'), whole},
+  };
+  // Not const, because the entry takes the address of a writable text.
+  for (LengthCase& c : lengths) {
+    SCOPED_TRACE(c.what);
+    const LogEntry entry{LOGKIND_ERROR, 4, pointer(c.text.data()), 0, nullptr, nullptr, 0};
+    EXPECT_EQ(DescribeLogEntry(entry, nullptr, 0).information, c.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -271,6 +309,28 @@
     EXPECT_EQ(flags.onePerLevel, c.onePerLevel);
     EXPECT_EQ(flags.oneFromLibrary, c.oneFromLibrary);
     EXPECT_EQ(flags.oneInHierarchy, c.oneInHierarchy);
+  }
+}
+
+// Dates and times have short fields, all other texts long ones. Each field gets a text that just
+// fits, which has to come through whole, and then one character more, which has to be cut off.
+TEST(DataSheet, EachVendorFieldKeepsATextThatJustFits) {
+  for (int field = 0; field < VENDOR_FIELD_COUNT; ++field) {
+    SCOPED_TRACE(field);
+    const bool dateOrTime = field == VENDOR_CREATIONDATE || field == VENDOR_CREATIONTIME ||
+                            field == VENDOR_CHANGEDATE || field == VENDOR_CHANGETIME;
+    // The field sizes include the terminating null.
+    const size_t longest = static_cast<size_t>(dateOrTime ? kVendorDateSize : kVendorTextSize) - 1;
+    std::string fits = std::string(longest - 1, 'n') + "e";
+    std::string over = fits + "y";
+    VendorRecord record{};
+    VendorTexts texts;
+    record.texts[field] = fits.data();
+    texts.Fill(&record);
+    EXPECT_EQ(texts.texts[field], fits);
+    record.texts[field] = over.data();
+    texts.Fill(&record);
+    EXPECT_EQ(texts.texts[field], fits);
   }
 }
 
@@ -386,17 +446,28 @@
   // Fills the whole array, leaving no terminating null; reading the name as a string would run
   // past its end.
   std::memset(unterminated.lfFaceName, 'A', sizeof unterminated.lfFaceName);
-  LOGFONTA zeroHeight = good;
-  zeroHeight.lfHeight = 0;
-  LOGFONTA huge = good;
-  huge.lfHeight = -40000;
-  LOGFONTA tall = good;
-  tall.lfHeight = 32767;
-  // The limit applies to the size of the height regardless of sign: -40000 is refused, while
-  // 32767, the largest signed 16-bit value, is still accepted.
-  const Case cases[] = {{"default", good, true},          {"no face name", noName, false},
-                        {"unterminated face", unterminated, false}, {"height 0", zeroHeight, false},
-                        {"beyond 32767", huge, false},   {"32767", tall, true}};
+  // The longest name that fits: 31 characters and the terminating null.
+  LOGFONTA longestName = unterminated;
+  longestName.lfFaceName[LF_FACESIZE - 1] = '\0';
+  auto withHeight = [&good](LONG height) {
+    LOGFONTA font = good;
+    font.lfHeight = height;
+    return font;
+  };
+  // The limit applies to the size of the height regardless of sign: 32767 and -32767 are the last
+  // accepted values. -32768 is refused although it still fits in a signed 16-bit number.
+  const Case cases[] = {{"default", good, true},
+                        {"no face name", noName, false},
+                        {"unterminated face", unterminated, false},
+                        {"longest face name", longestName, true},
+                        {"height 0", withHeight(0), false},
+                        {"height 1", withHeight(1), true},
+                        {"height -1", withHeight(-1), true},
+                        {"32767", withHeight(32767), true},
+                        {"-32767", withHeight(-32767), true},
+                        {"32768", withHeight(32768), false},
+                        {"-32768", withHeight(-32768), false},
+                        {"beyond 32767", withHeight(-40000), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CommentFontUsable(c.font), c.usable);
